Long records are expensive to build in COVBufferOutStream. However large the buffer already is, it grows only by the 512-byte steps that the current write needs, so a record of several megabytes made of small values is reallocated, and possibly copied whole, thousands of times. A large buffer should take spare room in proportion to its size when it grows, so GetCapacity may then report more than today. Small buffers should grow as they do now. Capacity must stay a multiple of 512 within the limit, and a write must not fail because only the spare room was refused.

GetBuffer computes `needed` as the bytes held plus the bytes to come. When that exceeds `m_capacity`, it rounds `needed` up to a multiple of `kBufferOutStep` and passes the result to `std::realloc`. The new capacity therefore never has more than 511 bytes to spare, whether the buffer holds one kilobyte or ten megabytes. For a short record that is sensible and frugal.

For a long record built from small values it becomes quadratic. Growing from 65536 bytes to 10485760 bytes in 512-byte steps takes 20352 calls to `std::realloc`, and each call may move the block and copy everything written so far. In the worst case that adds up to roughly a hundred gigabytes copied for a ten-megabyte record. A good allocator can often extend a block in place, but nothing here guarantees it.

The usual cure is growth in proportion to the present size. If a large buffer grows by a quarter, the same stretch takes about 23 reallocations, and the total copied is bounded by roughly four times the final size. I prefer a quarter to doubling because these records are held in memory as one block, and doubling could leave nearly half of a big buffer unused. The price is a few more reallocations, which is negligible next to thousands.

Raising `kBufferOutStep` would look simpler, but it is the wrong lever. The constructor derives the limit from the same constant, and the tests compare GetLimit with exact values for given maximums. A larger step would also waste memory on every short record, and the growth would still be linear, only with a smaller factor. So the step stays at 512, and a separate rule decides how many steps to take.

That rule applies only once the capacity has reached 65536 bytes. Below that, at most 128 steps lead up to the threshold and the blocks are small, so repeated copying costs little. Keeping the present behaviour there also means that short records use no more memory than today. With 500 bytes held and 20 new ones, `needed` is 520 and the capacity becomes 1024 under both the present and the new lines.

A full buffer of 65536 bytes that receives a 4-byte integer shows the difference. `needed` is 65540, and the present lines round it to 66048, which leaves room for 127 more integers. The new lines work out the same 66048 as the least that will do, but ask for 65536 plus 16384, which is 81920. If the write itself is larger than the spare room, the write decides: 100000 bytes added to that full buffer need 165536, which rounds to 165888, and this wins over 81920.

The limit needs care. The rounded need can never exceed it, because `needed` has already been checked and the limit is itself a multiple of the step, but a quarter more can. With a maximum of 70000 the limit is 69632, so a full 65536-byte buffer must not go to 81920. I cut the preferred size down to the limit, and since the limit is a whole number of steps and at least the rounded need, the result remains both valid and sufficient. The sum is done in `uint64_t`, so a capacity near the top of the 32-bit range cannot wrap.

Asking for more also introduces a new way to be refused. On a machine short of memory the larger request could fail where the present, smaller one would succeed, and the write would then answer 2 for no good reason. A failed `std::realloc` leaves the old block intact, so I can simply try again with the least capacity. Only if that fails too does the function return its 1 or 2 as before. The second attempt is pointless when both sizes are equal, so it runs only when the first one included spare room.

What a caller can notice is GetCapacity returning a larger number for big buffers, and correspondingly more memory held. Clear is documented to keep the buffer, so the spare room stays until Reset or destruction. The class description says that the buffer grows in steps of 512 bytes; each capacity is still a multiple of 512, so that remains a fair description. `m_length` is still left to the caller of GetBuffer, so the spare bytes never count as content.

A test can pin the rule through GetCapacity. It should fill a stream to exactly 65536 bytes, add an integer and expect 81920, then repeat this with a maximum of 70000 and expect 69632. One case just below the threshold should show the old rounding: a full buffer of 65024 bytes plus an integer gives 65536. Another should add a block larger than the spare room, and the bytes written before a growth should be compared afterwards. The retry after a refused allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * turn their value into bytes and end in _SetData, which gets room from GetBuffer, copies, and
  * only then advances the length, so a failed write leaves the content as it was. The << operators
  * go through Chain, which records the first failure in m_status; direct SetData calls neither read
- * nor set that status.
+ * nor set that status. The buffer grows in whole steps. A small one takes just the steps that the
+ * write needs; a large one takes spare room as well, so that a long record built from small values
+ * is not moved once per step.
  */
 #include "core/runtime/ov_buffer_out_stream.h"
 
@@ -15,11 +17,37 @@
 
 constexpr unsigned int kBufferOutStep = 512;
 
+// From this capacity on, a growing buffer asks for spare room.
+constexpr unsigned int kBufferOutSpareFrom = 64 * 1024;
+
+// The spare room is the present capacity divided by this: a buffer of 65536 bytes asks for 16384
+// more.
+constexpr unsigned int kBufferOutSpareDivisor = 4;
+
 // Shifting the value makes the result independent of the machine's byte order: 0x1234 in 4 bytes
 // is stored as 34 12 00 00.
 void PutBufferLittleEndian(unsigned char* out, uint64_t value, unsigned int bytes) {
     for (unsigned int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Rounds up to a full step: 500 bytes held plus 20 new need 520, so the capacity becomes 1024.
+uint64_t RoundUpToBufferStep(uint64_t bytes) {
+    return (bytes + kBufferOutStep - 1) / kBufferOutStep * kBufferOutStep;
+}
+
+// The capacity to try first when a buffer has to grow to at least the given size. Both that size
+// and the limit are multiples of the step, and the size is within the limit; the answer keeps to
+// the same rules. With a limit of 69632, a full buffer of 65536 bytes gets 69632 and not 81920.
+uint64_t PreferredBufferCapacity(unsigned int capacity, uint64_t least, unsigned int limit) {
+    if (capacity < kBufferOutSpareFrom)
+        return least;
+    uint64_t roomy =
+        RoundUpToBufferStep(static_cast<uint64_t>(capacity) + capacity / kBufferOutSpareDivisor);
+    if (roomy > limit)
+        roomy = limit;
+    // A single large write can need more than the spare room offers.
+    return roomy > least ? roomy : least;
 }
 
 } // namespace
@@ -33,7 +61,8 @@
 }
 
 // Finds the write position and grows the buffer if needed, but leaves m_length to the caller. The
-// position holds only until the next growth, because realloc may move the block.
+// position holds only until the next growth, because realloc may move the block. Spare room is
+// optional: the call fails only if the steps that the write needs cannot be had either.
 int COVBufferOutStream::GetBuffer(unsigned int size, unsigned char*& position) {
     if (size == 0) {
         position = m_buffer ? m_buffer + m_length : nullptr;
@@ -44,12 +73,17 @@
     if (needed > m_limit)
         return 2;
     if (needed > m_capacity) {
-        // Rounds up to a full step: 500 bytes held plus 20 new need 520, so the capacity becomes
-        // 1024. As the limit is itself a multiple of the step, the rounded size never exceeds it.
-        uint64_t grown = (needed + kBufferOutStep - 1) / kBufferOutStep * kBufferOutStep;
+        // As the limit is itself a multiple of the step, the rounded size never exceeds it.
+        uint64_t least = RoundUpToBufferStep(needed);
+        uint64_t grown = PreferredBufferCapacity(m_capacity, least, m_limit);
         // A failed realloc leaves the old block allocated, so the result is kept apart until it is
         // known to be good.
         auto* bigger = static_cast<unsigned char*>(std::realloc(m_buffer, static_cast<size_t>(grown)));
+        if (!bigger && grown > least) {
+            // Memory is short: does without the spare room.
+            grown = least;
+            bigger = static_cast<unsigned char*>(std::realloc(m_buffer, static_cast<size_t>(grown)));
+        }
         if (!bigger)
             return m_buffer ? 2 : 1;
         m_buffer = bigger;
